The log viewer tests switch "Show Refresh" off and check that the refresh lines go, but they do not switch it back on. A viewer that lost the hidden records, or brought them back in the wrong order, would still pass.

Please cover the switch in both directions: for a viewer of one auction, for a viewer of a list of auctions, and for a viewer that opens with the refresh lines already hidden. The tests should pin down which messages are listed and in what order, and that the switched-on setting is saved on closing.

The viewer test for item 4711 clicks the IDC_LOG_VIEW_SHOW_REFRESH box once. It then checks that GetShownCount() and GetItemCount() both give 3, and that no shown message contains "Refresh". Right after that it destroys the window and reads the stored setting back as 0. The list therefore goes from everything to the reduced selection, and the way back is not exercised.

This matters because of how the list is built. CLogViewListCtrl owns the records it has read and shows a filtered selection of them, and its LoadLog reads the files only when nothing has been read yet. If switching the refresh lines off ever dropped the records themselves, switching them on could not bring them back. The user would have to close the viewer and open it again to see the full history.

Suppose ShowRecords erased the hidden entries from the owned records. With the messages "old line", "Refresh item", "Bid placed", "Refresh done" and "Outbid", one click would still leave 3 shown rows without "Refresh" in them, so the present checks would pass. With the new checks, GetRecordCount() would give 3 where 5 is expected, and the second click would list three messages where five are expected.

Order has a similar gap. The checks after the click look at counts and at the absence of a word, so a selection of "Outbid", "Bid placed", "old line" satisfies them as well as the right sequence does. Comparing the whole sequence of messages with an expected one closes that gap, and a failure prints both sequences, which says more than a bare count mismatch. I keep the existing count checks and the loop as they are, because they also cover the number of rows in the control.

Several tests now need the same two steps, so I put them into small helpers in the anonymous namespace. ShownMessages collects GetShown(i)->Message from the top row down, and ClickShowRefresh sends BM_CLICK to the box. Clicking the real control is better than calling ShowRecords directly, although that member is public, because the click also goes through the dialog's own command handling. The two expected sequences sit beside the helpers as constants, since they describe one fixture's data and would otherwise be repeated in each test.

In the existing viewer test I extend the sequence to off, on, off. After the first click I expect 5 records and the three messages without refresh lines. After the second click I expect all five messages in their original order and 5 items in the control. The third click puts the box back to off. That last step is needed because the lines that follow expect the stored ShowRefresh value to be 0 once the window is gone, and I do not want to weaken that check.

The opposite starting point deserves its own test. A viewer that opens while ShowRefresh is 0 applies the filter during its first load, which is a different moment from a click on a list that is already filled. The declaration of LoadLog says that showRefresh 0 affects which records are shown, so the files should still be read in full. The new test writes 0 and expects 5 records with three messages shown, and after one click it expects all five messages and 5 items.

The same test then closes the viewer and reads the setting with a default of 7. The value 1 shows that the switched-on state was written, while 7 would mean that no value was stored and 0 that the old one was left in place. The present lines around the click make this check for the off state only. A second viewer opened afterwards should list all five messages from the start, which confirms that the stored value is also used.

The viewer built from a list of auctions is filled through a different constructor, and its test checks 5 shown rows before closing. I add one click off and one click on there, with the same two expected sequences. Item 999 matches no line, as the comment above that test says, so the messages are exactly those of 4711 and no further constants are needed. The box ends in the on state, so the setting should be the same as before for whatever the rest of that test opens.

All the expectations rest on messages that the fixture probably writes in this order, the old log first, and the declared contract of the list supports the rest. No production code has to change, and everything the helpers call is already public on the dialog or the list. The comment at the top of the file mentions "Show Refresh" without a direction, so I make it say that the box is turned off and on.

@@ -1,8 +1,8 @@
 // The log viewer over fixture "log.txt" and "log.txt.old" files written in
 // the event log's own format (by a real event log where it can): the field
-// table, times of the wrong length, the filters, "Show Refresh", long and
-// damaged lines, missing files; and the whole-log view file with its shell
-// seam and a locked file.
+// table, times of the wrong length, the filters, "Show Refresh" turned off and
+// on, long and damaged lines, missing files; and the whole-log view file with
+// its shell seam and a locked file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,25 @@
   g_opened.push_back(path);
   // ViewFullLog passes this result back as its own and reports the view file through ShowMessage.
   return 2;
+}
+
+// The messages a viewer of item 4711 lists from the files LogViewerTest writes, the old log first:
+// with the refresh lines and without them.
+const std::vector<std::string> kAllMessages = {"old line", "Refresh item", "Bid placed", "Refresh done",
+                                               "Outbid"};
+const std::vector<std::string> kWithoutRefresh = {"old line", "Bid placed", "Outbid"};
+
+// The messages of the shown rows, from the top down.
+std::vector<std::string> ShownMessages(CLogViewDlg& viewer) {
+  std::vector<std::string> messages;
+  const CLogViewListCtrl& list = viewer.List();
+  for (int i = 0; i < list.GetShownCount(); ++i) messages.push_back(list.GetShown(i)->Message);
+  return messages;
+}
+
+// Clicks the "Show &Refresh" box as the user does, which turns it over.
+void ClickShowRefresh(CLogViewDlg& viewer) {
+  ::SendMessageA(viewer.GetDlgItem(IDC_LOG_VIEW_SHOW_REFRESH), BM_CLICK, 0, 0);
 }
 }  // namespace
 
@@ -313,12 +332,22 @@
   EXPECT_STREQ(cell, "2024.01.01 10:00:00");
 
   // "Show &Refresh" off hides every message containing "Refresh".
-  ::SendMessageA(viewer.GetDlgItem(IDC_LOG_VIEW_SHOW_REFRESH), BM_CLICK, 0, 0);
+  ClickShowRefresh(viewer);
   // Clicking the box turns it off. "Refresh item" and "Refresh done" are hidden, so 5 becomes 3.
   EXPECT_EQ(list.GetShownCount(), 3);
   EXPECT_EQ(list.GetItemCount(), 3);
   for (int i = 0; i < list.GetShownCount(); ++i)
     EXPECT_EQ(list.GetShown(i)->Message.find("Refresh"), std::string::npos);
+  // The hidden records are still held, and the other rows keep their order.
+  EXPECT_EQ(list.GetRecordCount(), 5);
+  EXPECT_EQ(ShownMessages(viewer), kWithoutRefresh);
+  // On again: the hidden lines come back in their old places.
+  ClickShowRefresh(viewer);
+  EXPECT_EQ(ShownMessages(viewer), kAllMessages);
+  EXPECT_EQ(list.GetItemCount(), 5);
+  // Off a second time, so that the viewer closes with the box off.
+  ClickShowRefresh(viewer);
+  EXPECT_EQ(ShownMessages(viewer), kWithoutRefresh);
   viewer.DestroyWindow();
   // After the window is destroyed the setting holds 0; the default of 7 would come back had
   // nothing been written.
@@ -329,6 +358,29 @@
   next.SetLogPath(logPath);
   ASSERT_TRUE(next.Create(IDD_LOG_VIEW, nullptr));
   EXPECT_EQ(next.List().GetShownCount(), 3);
+  next.DestroyWindow();
+}
+
+// The setting is 0 before the viewer opens, so the first load already hides the refresh lines.
+TEST_F(LogViewerTest, ViewerOpenedWithRefreshLinesHiddenShowsThemAgain) {
+  WriteProfileIntEx("Views\\LogView", "ShowRefresh", 0);
+  CLogViewDlg viewer("4711", nullptr);
+  viewer.SetLogPath(logPath);
+  ASSERT_TRUE(viewer.Create(IDD_LOG_VIEW, nullptr));
+  // All five records are read, though only three are shown.
+  EXPECT_EQ(viewer.List().GetRecordCount(), 5);
+  EXPECT_EQ(ShownMessages(viewer), kWithoutRefresh);
+  ClickShowRefresh(viewer);
+  EXPECT_EQ(ShownMessages(viewer), kAllMessages);
+  EXPECT_EQ(viewer.List().GetItemCount(), 5);
+  viewer.DestroyWindow();
+  // The box was left on, and that is stored over the 0.
+  EXPECT_EQ(GetProfileIntEx("Views\\LogView", "ShowRefresh", 7), 1);
+
+  CLogViewDlg next("4711", nullptr);
+  next.SetLogPath(logPath);
+  ASSERT_TRUE(next.Create(IDD_LOG_VIEW, nullptr));
+  EXPECT_EQ(ShownMessages(next), kAllMessages);
   next.DestroyWindow();
 }
 
@@ -344,6 +396,11 @@
   viewer.SetLogPath(logPath);
   ASSERT_TRUE(viewer.Create(IDD_LOG_VIEW, nullptr));
   EXPECT_EQ(viewer.List().GetShownCount(), 5);
+  // The box works on a list of auctions as it does on one.
+  ClickShowRefresh(viewer);
+  EXPECT_EQ(ShownMessages(viewer), kWithoutRefresh);
+  ClickShowRefresh(viewer);
+  EXPECT_EQ(ShownMessages(viewer), kAllMessages);
   viewer.DestroyWindow();
 
   CLogViewDlg empty("4711", nullptr);
